When a name occurs more than once within a matrix column, or within a group of users or roles, the output repeats it. The matrix JSON then has the same member twice in "sees", and in "refused" for a refused column, and JSON readers are free to drop or reject such members. The CSV gets two columns with the same heading, and the "users" or "roles" list counts one person twice. Write a repeated name once, at its first position, within its column or group. Output without such repeats must stay as it is.

The matrix writer treats a `SightMatrix::Column` as one name plus its `alike` names. `eachName` hands over `column.name` and then every entry of `column.alike`, without checking whether a name has already been handed over. `addViewers` does the same with `viewers.names`: every entry goes straight to `json.entry`. Nothing in these places relies on the names being distinct, and nothing makes them so.

The consequences differ by format. In the matrix JSON the names are member names, so a repeat produces an object with the same key twice. The JSON standard says that names should be unique, and parsers handle a violation differently: some keep the last value, some keep the first, some report an error. In the CSV a repeat produces two columns with the same heading, and anything that loads columns by name has to guess. In the list of users or roles the text is still sound JSON, but its length no longer says how many users or roles are in the group.

Take a column with `name` "anna", `alike` holding "ben" and "anna", and a cell of `Sight::Seen`, whose code is "yes". Today "sees" gets three members: "anna", "ben" and "anna" again, all "yes". The CSV header ends in `anna,ben,anna` and the row ends in `yes,yes,yes`. With the new lines "sees" has "anna" and "ben", the header ends in `anna,ben`, and the row ends in `yes,yes`. If that column has a refusal, "refused" shrinks from three members to two in the same way.

For a group, take `viewers.names` holding "ben" twice with `areRoles` false. Today that gives a "users" list with two equal entries, and afterwards it gives one. The "sees", "why" and "tree" members next to the list belong to the whole group, so the second "ben" carries no information that the first does not.

Whether such input arrives depends on the code that fills these structures. The likely source is somebody who names the same user twice in one call, and it still has to be checked whether something earlier already filters that out. I fix it in the writer regardless, because unique member names and headings are a property of the output, and the plain vectors of strings in `Column` and `ToldViewers` promise nothing about repeats.

The smallest change would be to let `eachName` skip repeats, but that breaks the CSV. The row loop does not call `eachName`; it writes the cell `alike.size() + 1` times and relies on the header having exactly that many names. With a filtered header, the example above would have two headings and three cells, and every later column would be shifted. Header and rows therefore have to come from the same source.

So I replace `eachName` with `namedColumnsOf`, which turns the matrix into one flat list of `NamedColumn` entries, each holding a pointer to a name and the number of its column. The "refused" object, the "sees" objects, the CSV header and the CSV rows all iterate over this list. The number leads back to `matrix.columns` for the refusal and to `row.cells` for the cell, which are indexed alike. The counting loop in `toCsv` disappears, and header and rows can no longer disagree about how many fields there are.

Building the list once per call also matters for cost. A filter inside `eachName` would look for repeats again for every object of the model, although the columns do not change between rows. With the list, that work is done once per column before anything is written, and each row is a plain loop. The list holds pointers rather than copies of the names, which is safe because the matrix is taken by const reference and outlives the call.

I compare names within one column only, and this limit is deliberate. Inside a column all names share the same cells and the same refusal, so dropping the second occurrence loses nothing. Two different columns may hold different cells under an equal name, for example if one stands for a user and the other for a role. Dropping one of them would silently discard an answer, and the writer has no basis for choosing which. That is why the set of names already met is created afresh for each column.

To detect repeats I use a `std::set` of `std::string_view` beside the loop and leave the original order alone. Sorting and calling `std::unique` would be shorter, but it would reorder the names, whereas a column's own name has to stay first and its alike names have to follow in their order. The first occurrence keeps its position, so for distinct names the members, headings and cells come out exactly as now. The comparison is exact: "Anna" and "anna" remain two names, since nothing here says that case is irrelevant.

Both signatures of `writeJson` and that of `toCsv` stay as they are, so the two commands that call them compile unchanged. What a user can notice is limited to repeated names: fewer JSON members, fewer list entries and fewer CSV columns. A script that reads the CSV by position and passes a name twice would see later columns move to the left, which follows directly from not writing the duplicate. The comment at the top mentions `eachName`, so it has to be updated as well.

A test should build a matrix with two columns, the first with a repeated alike name and a refusal, the second with a different cell. It should check that "refused" and "sees" hold each name once, and that each CSV row has as many fields as the header, with the second column's cell under its own heading. Another case should put one name into two columns with different cells and expect both to remain. For the groups, one case with a repeated user among other users is enough to pin down both the single entry and the order. A matrix with distinct names should give the same text as before.

@@ -2,14 +2,18 @@
  * Writes who sees which object. It writes either the groups of users or roles per object, with
  * what they see and why, or a matrix of objects against columns, as JSON or as comma-separated
  * values. A matrix column stands for one name plus its alike names, which share its cells and its
- * refusal. eachName spreads a column over all of those names, so JSON members and CSV columns come
- * one per name.
+ * refusal. namedColumnsOf spreads the columns over these names, so JSON members and CSV columns
+ * come one per name. A name that is repeated within a column, or within a group of users or roles,
+ * is written once.
  */
 #include "host/protocol/JsonSight.h"
 
 #include "host/protocol/JsonStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +32,12 @@
     json.beginObject();
     // The key of the list tells whether the names are roles or users.
     json.beginList(viewers.areRoles ? "roles" : "users");
+    // The same is said of the whole group, so a repeated name would tell nothing new.
+    std::set<std::string_view> met;
     for (std::string const& name : viewers.names) {
-        json.entry(Json(name));
+        if (met.insert(name).second) {
+            json.entry(Json(name));
+        }
     }
     json.end();
     json.member("sees", codeOf(viewers.sight));
@@ -38,12 +46,30 @@
     json.end();
 }
 
-/// Hands over each name that a column stands for.
-template <class Take> void eachName(SightMatrix::Column const& column, Take const& take) {
-    // The column's own name comes first, then its alike names in order; the CSV header and the CSV
-    // rows both rely on this order.
-    take(column.name);
-    std::for_each(column.alike.begin(), column.alike.end(), take);
+/// A name that a matrix column stands for. It points into the matrix.
+struct NamedColumn {
+    std::string const* name;
+    std::size_t number; // of the column, in `columns` and in the cells of each row
+};
+
+/// The names that the columns stand for, column by column. A name that is repeated within a
+/// column is listed once, at its first place.
+std::vector<NamedColumn> namedColumnsOf(SightMatrix const& matrix) {
+    std::vector<NamedColumn> named;
+    for (std::size_t number = 0; number < matrix.columns.size(); ++number) {
+        SightMatrix::Column const& column = matrix.columns[number];
+        // Begins anew for each column: an equal name in another one may have other cells.
+        std::set<std::string_view> met;
+        auto const addOnce = [&](std::string const& name) {
+            if (met.insert(name).second) {
+                named.push_back({&name, number});
+            }
+        };
+        // The column's own name comes first, then its alike names in order.
+        addOnce(column.name);
+        std::for_each(column.alike.begin(), column.alike.end(), addOnce);
+    }
+    return named;
 }
 
 std::string csvField(std::string const& text) {
@@ -80,14 +106,16 @@
 }
 
 void writeJson(std::ostream& out, SightMatrix const& matrix) {
+    std::vector<NamedColumn> const named = namedColumnsOf(matrix);
     JsonStream json(out);
     json.beginObject();
     json.beginObject("refused");
-    for (SightMatrix::Column const& column : matrix.columns) {
+    for (NamedColumn const& column : named) {
         // Only columns with a refusal appear under refused, with each of their names mapped to the
         // same text.
-        if (!column.refusal.empty()) {
-            eachName(column, [&](std::string const& name) { json.member(name, column.refusal); });
+        std::string const& refusal = matrix.columns[column.number].refusal;
+        if (!refusal.empty()) {
+            json.member(*column.name, refusal);
         }
     }
     json.end();
@@ -97,10 +125,8 @@
         addLabel(json, row.object);
         json.beginObject("sees");
         // row.cells is indexed like matrix.columns.
-        for (std::size_t number = 0; number < matrix.columns.size(); ++number) {
-            eachName(matrix.columns[number], [&](std::string const& name) {
-                json.member(name, codeOf(row.cells[number]));
-            });
+        for (NamedColumn const& column : named) {
+            json.member(*column.name, codeOf(row.cells[column.number]));
         }
         json.end();
         json.end();
@@ -110,9 +136,10 @@
 }
 
 std::string toCsv(SightMatrix const& matrix) {
+    std::vector<NamedColumn> const named = namedColumnsOf(matrix);
     std::string text = "id,reference,class,name";
-    for (SightMatrix::Column const& column : matrix.columns) {
-        eachName(column, [&](std::string const& name) { text += ',' + csvField(name); });
+    for (NamedColumn const& column : named) {
+        text += ',' + csvField(*column.name);
     }
     // Lines end in CR LF.
     text += "\r\n";
@@ -120,13 +147,10 @@
         ObjectLabel const& object = row.object;
         text += csvField(object.id) + ',' + csvField(object.reference) + ',' +
                 csvField(object.className) + ',' + csvField(object.name);
-        for (std::size_t number = 0; number < matrix.columns.size(); ++number) {
-            // Writes the cell alike.size() + 1 times, once for each name the column stands for, to
-            // match the header that eachName wrote. A column with one alike name therefore fills
-            // two columns.
-            for (std::size_t each = 0; each <= matrix.columns[number].alike.size(); ++each) {
-                text += std::string(",") + codeOf(row.cells[number]);
-            }
+        // Goes through the same names as the header, so that each cell stands below its name. A
+        // column with one other alike name therefore fills two columns.
+        for (NamedColumn const& column : named) {
+            text += std::string(",") + codeOf(row.cells[column.number]);
         }
         text += "\r\n";
     }
